When the log path is a FIFO whose reader has briefly fallen behind, a record that finds the pipe full is lost at once with "Cannot write to". Give the reader a short, bounded chance to make room first, so that a momentary delay costs no log line. A pipe that stays full must still be reported as a failure.

`kAppendFlags` contains `O_NONBLOCK`, so opening a FIFO never hangs, but the flag also applies to the write. When the pipe is full, `write` returns -1 with `EAGAIN`. The loop in `appendRecord` repeats only on `EINTR`, so it stops there and the record becomes a "Cannot write to" failure. A reader that is a few milliseconds late therefore costs a whole record, although `EAGAIN` means that none of it was written and the same call can safely be made again.

Clearing `O_NONBLOCK` after the open would be shorter, but a stopped reader could then block the program indefinitely, and `appendRecord` is also called from the clipboard capture, which probably runs in the user interface. I prefer `poll` for `POLLOUT` with a 100 ms limit, after which the whole record is written again in one call. At most three waits are allowed, because another writer may take the freed room first. A reader that drains nothing costs about 100 ms, since a timeout ends the attempt, and repeated contention costs at most about 300 ms of waiting.

The reader may also close the FIFO during the wait. `poll` then reports more than plain `POLLOUT`, and writing again could raise `SIGPIPE`, so `waitForRoom` gives up with `EPIPE`. It sets `errno` on both failing paths because `describeErrno` reads it afterwards. An interrupted `poll` simply leads to another write and uses up one wait. A record too large for an atomic pipe write may now arrive in part after a wait, and the existing "Only ... bytes reached" branch reports that. The comment on `kAppendFlags` has to say that its promise concerns the open.

Take a `WriteCall` that fails once with `EAGAIN` and then writes "first\n" to a regular file. Today `appendRecord` returns a "Cannot write to" message after one call; with the wait it returns an empty string after two calls. A call that always fails with `EAGAIN` on such a file is made once today and four times afterwards, and it still ends in "Cannot write to". Tests should pin down both cases, and also a real FIFO that is full and never drained.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,8 +15,20 @@
 constexpr mode_t kLogFileMode = 0600;
 // Tries when the name changes between the look and the open (another copy creating the log).
 constexpr int kOpenTries = 8;
-// Never waits for a FIFO's reader, never becomes the controlling terminal.
+// The open never waits for a FIFO's reader, the file never becomes the controlling terminal.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Waits for one record when a FIFO is full, and the longest that each may take.
+constexpr int kFullPipeWaits = 3;
+constexpr int kFullPipeWaitMs = 100;
+
+// Gives the reader of a full FIFO a moment to make room. Returns whether to write again; if
+// not, errno says why: still full, or the reader has gone (writing would raise SIGPIPE).
+bool waitForRoom(int fd) {
+    struct pollfd room {fd, POLLOUT, 0};
+    if (::poll(&room, 1, kFullPipeWaitMs) < 0 || room.revents == POLLOUT) return true;
+    errno = room.revents == 0 ? EAGAIN : EPIPE;
+    return false;
+}
 
 std::string describeErrno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::generic_category().message(errno);
@@ -88,9 +101,11 @@
     if (!file.valid()) return failure;
 
     ssize_t written = -1;
+    int waitsLeft = kFullPipeWaits;
     do {
         written = write(file.get(), record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
+    } while (written < 0 &&
+             (errno == EINTR || (errno == EAGAIN && waitsLeft-- > 0 && waitForRoom(file.get()))));
 
     if (written < 0) {
         failure = describeErrno("Cannot write to", path);
